In the printed 学科教师表 arranged in columns, a block of subjects whose teachers are all listed under earlier subjects has no bottom border: it ends in a rule that promises more rows. Such a block should be closed like any other, so the printout looks finished.

After the count line, the block writer always draws the heavy joining rule that starts with ┣. It then loops over the teacher rows, and each row draws the rule below itself: ┠ while r < m, and the closing ┗ rule when r equals m. The closing rule therefore exists only inside the loop. When m is 0, the loop body does not run and the block ends with the ┣ rule. I take m to be the size of the largest group in this block. That size can be 0, because a subject whose teachers all stand in earlier groups keeps an empty group when repeated teachers are taken out, and a block may consist of such subjects alone.

I could test for m == 0 after the count line and draw the closing rule there, but then the bottom border would be written in two places. I prefer to let each row draw the rule above itself: ┣ for the first row, under the counts, and ┠ for the later rows. The closing ┗ rule then follows the loop unconditionally, so it no longer depends on a row being there.

Take a block with one subject, no teachers and a cell width of 7. At present the count line is followed by ┣━━━━━━━┫ and nothing more. With the new order the count line is followed by ┗━━━━━━━┛. For a block with m = 2, the present rules after the count line are ┣, then ┠ after row 1 and ┗ after row 2. The new loop draws ┣ before row 1, ┠ before row 2 and ┗ after the loop, which is the same sequence in the same positions, so blocks with teachers print as before.

The empty block still gets exactly one rule after its counts, only a different one, so its number of lines does not change and a line total taken from the text should stay right. A test should pin down a last block with only empty groups ending in the ┗ rule with no ┣ rule after the counts. It should also cover a block with m = 1, where ┣, the row and ┗ follow each other without any ┠ rule.

@@ -120,22 +120,24 @@
                    cw)
             + (g < G ? thin : thick);
     out += kCrLf;
-    Jsbx(s, v, w, QStringLiteral("┣"), QStringLiteral("━"), QStringLiteral("┿"), QStringLiteral("┫"), G);
     for (int r = 1; r <= m; ++r) {
+        // The rule above a row depends on its place: the heavy one under the counts, a light one
+        // between teachers.
+        if (r == 1)
+            Jsbx(s, v, w, QStringLiteral("┣"), QStringLiteral("━"), QStringLiteral("┿"), QStringLiteral("┫"),
+                G);
+        else
+            Jsbx(s, v, w, QStringLiteral("┠"), QStringLiteral("─"), QStringLiteral("┼"), QStringLiteral("┨"),
+                G);
         out += HZbjkg(s, v, w) + thick;
         for (int g = 1; g <= G; ++g)
             out += subjectCellShown(s, v, subjectGroupCell(groups[static_cast<std::size_t>(g - 1)], r), true)
                 + (g < G ? thin : thick);
         out += kCrLf;
-        // The rule after a row depends on its place: a light one between teachers, the heavy
-        // closing one after the last.
-        if (r < m)
-            Jsbx(s, v, w, QStringLiteral("┠"), QStringLiteral("─"), QStringLiteral("┼"), QStringLiteral("┨"),
-                G);
-        else
-            Jsbx(s, v, w, QStringLiteral("┗"), QStringLiteral("━"), QStringLiteral("┷"), QStringLiteral("┛"),
-                G);
-    }
+    }
+    // Outside the loop, since a block whose teachers all stand in earlier groups has no rows and
+    // must be closed right under its counts.
+    Jsbx(s, v, w, QStringLiteral("┗"), QStringLiteral("━"), QStringLiteral("┷"), QStringLiteral("┛"), G);
 }
 
 // Fixes the block size and the table width first, then the heading, the body, the legend and the
